The exit test of the network thread only covers a child process whose single request has already ended when it calls exit(). The harder moment is not tested: a child that exits while one exchange is connected to a peer that never replies, and another has only just been handed over. NetworkThread promises that closing lets such exchanges finish as cancelled, so that every waiter is answered. Please cover that case at process exit too, so that a thread which ends but drops those exchanges fails the test. The existing case must keep its present checks.

The child process waits until `ended` is true and then calls `std::exit(0)`. At that point its only request has finished, so the network thread has nothing left to do when the exit handlers run. `checkTheThreadEnded` then looks at one thing, whether the `QThread` stored in `networkThread` has stopped, and leaves with code 3 if it has not.

That makes the test blind to the more delicate half of the closing. NetworkThread's own description says that closing aborts what is still under way and lets each exchange finish, as cancelled, before the reader and the thread end. If the thread simply stopped and dropped its exchanges, `isRunning()` would be false, the check would pass and the child would exit with 0. The promise to the waiters is therefore unguarded at process exit, which is where an abort also has to run before the statics of the first exchange are destroyed.

I want the child to be able to leave work behind. The first exchange has to stay as it is, because it makes the reader build its state after the check is registered, and that order gives the check its meaning. So I keep one child function and give it a parameter, `Left`, instead of writing a second child that repeats the setup. With `Left::nothing` the child follows the same path as today.

To leave an exchange under way, I need a peer that accepts the connection and then stays silent. A closed port is no use here, since a request to it fails quickly and would be over before `exit()`. A `QTcpServer` that listens on the local host and never reads or writes does the job: the address is HTTPS, so the request waits in the TLS handshake for bytes that never come. The address is a copy of `url` with the port replaced, which keeps the scheme and path of the first request. The default connect time-out of 15 seconds could end the request in principle, but `exit()` follows almost at once.

The timing needs care. Calling `exit()` straight after `run()` would not show that anything had begun, so the child waits until `hasPendingConnections()` is true before going on. Only then does it hand over a second exchange, with `exit()` directly behind it. That second one may still be queued or may just have started; I cannot fix which, and I do not need to, because NetworkThread counts every exchange from `run()` until it ends and owes both the same answer.

The server must also stay open until the process is gone. If it were declared inside the `if` block, its destructor would run before `exit()` and close the accepted connection, and the request could then fail as a connection error instead of being cancelled. I declare it in the function's outer scope. `std::exit` does not unwind the stack, so its destructor never runs.

For the verdict I use an atomic counter, `unanswered`. It goes up before each `run()` and goes down only when `finished` arrives with `Failure::cancelled`. A time-out or a connection error therefore leaves it above zero, just as a missing signal does. `checkTheThreadEnded` reads it after it has confirmed that the thread has stopped, so no answer can still be on its way. An atomic integer has a trivial destructor, so it is safe to read that late in the exit. I give this failure its own code, 5, to tell it apart from a thread that still runs, and a server that cannot listen gets 6.

Two examples show the difference. With `Left::nothing`, `unanswered` stays 0, the new comparison is false and the child ends with 0, as the existing test expects. With `Left::exchanges`, the counter goes to 1, then to 2, and the closing should bring it back to 0, so the child again ends with 0. Suppose the closing stopped the thread but lost the second exchange: the counter would stay at 1 and the child would leave with 5. Under the present check the same fault would go unnoticed, because a stopped thread is all it asks for.

The new test should pin down exactly that: the thread has ended, and both exchanges have been told they were cancelled. It uses the same "threadsafe" death test style as the existing one, so the child starts afresh and its function statics are its own. The comments on the check and on the child also have to say what is now left to the closing, since today the first describes only the thread's end and the second only an exit() once the request has ended.

@@ -31,16 +31,39 @@
 // The network thread of the child, as its exchange found it.
 std::atomic<QThread*> networkThread{nullptr};
 
+// The exchanges the child left to the closing at exit, less those told that they were cancelled.
+std::atomic<int> unanswered{0};
+
 // Runs at exit just after the statics the first exchange made are destroyed (it was registered
-// before they were made): the network thread must have ended by then.
+// before they were made): the network thread must have ended by then, and have answered every
+// exchange left to it.
 void checkTheThreadEnded() {
   QThread* thread = networkThread.load();
   if (thread == nullptr || thread->isRunning()) std::_Exit(3);
+  if (unanswered.load() != 0) std::_Exit(5);
+}
+
+// What the child leaves to its network thread as it exits.
+enum class Left { nothing, exchanges };
+
+// Hands `network` an exchange with a peer that never answers: the closing has to end it, as
+// cancelled (any other end leaves it counted as unanswered).
+void leaveAnExchange(NetworkThread& network, const QUrl& url) {
+  ++unanswered;
+  network.run([url](AnswerReader& reader, std::function<void()> done) {
+    auto* reply = new NetworkReply(reader, NetworkRequest{.url = url});
+    QObject::connect(reply, &NetworkReply::finished, reply, [reply, done] {
+      if (reply->failure() == NetworkReply::Failure::cancelled) --unanswered;
+      reply->deleteLater();
+      done();
+    });
+  });
 }
 
 // The child's whole life: its first exchange waits until the check is registered, then makes
-// the reader build what a request needs; exit() follows once the request has ended.
-[[noreturn]] void exitAfterTheFirstExchange() {
+// the reader build what a request needs; once the request has ended, exit() follows, with the
+// exchanges `left` asks for still unanswered.
+[[noreturn]] void exitAfterTheFirstExchange(Left left) {
   test_support::offscreenApplication();
   const QUrl url = closedPortUrl();
   static NetworkThread network;  // never destroyed: only the exit handlers close it
@@ -71,12 +94,26 @@
   }
   gate.opened.notify_all();
   if (!QTest::qWaitFor([&] { return ended.load(); }, 60000)) std::_Exit(4);
+  QTcpServer silent;  // takes connections, never says a word; exit() does not destroy it
+  if (left == Left::exchanges) {
+    if (!silent.listen(QHostAddress::LocalHost)) std::_Exit(6);
+    QUrl silentUrl = url;
+    silentUrl.setPort(silent.serverPort());
+    leaveAnExchange(network, silentUrl);
+    if (!QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 60000)) std::_Exit(4);
+    leaveAnExchange(network, silentUrl);  // queued, or only just begun, as exit() follows
+  }
   std::exit(0);
 }
 
 TEST(NetworkThreadAtExit, ItEndsBeforeTheStaticsOfTheFirstExchangeAreDestroyed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exitAfterTheFirstExchange(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitAfterTheFirstExchange(Left::nothing), testing::ExitedWithCode(0), "");
+}
+
+TEST(NetworkThreadAtExit, ItAnswersTheExchangesLeftToItAsCancelled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitAfterTheFirstExchange(Left::exchanges), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
